pipe_transceive keeps two copies of its operation handling: one for the recorded open, the other for a FileId that matches no record. Close, the user name answer and the fallback are written out twice, and the order of the bind checks is spelled differently in each copy, so a new or corrected operation has to be made in both places and can easily drift. We want the operations decided in a single place, with the real differences between the two kinds of FileId easy to see. The answers clients receive must stay byte for byte the same.

The last part of pipe_transceive is really one decision written twice. When recorded is true, the function enters a long block with its own checks, its own read of opnum and its own switch. When recorded is false, control falls past that block into a second set of checks, a second read of opnum and a second switch over the same four operation numbers: 0, 14, 44 and 45. The two switches also share the same default stub. Anyone who adds an operation or corrects one has to notice that the other switch exists, and nothing in the compiler will point it out.

Before I merge anything, I need to know that the checks ahead of the switches agree, because they do not look alike. The recorded block tests was_bound first and answers lsa_bind_ack, then tests request and answers bind2_ack. The other path tests request first and picks between bind2_ack and lsa_bind_ack by was_bound, and then tests was_bound again. Going through the four combinations, an unbound call gets lsa_bind_ack in both, a bound call that is not a request gets bind2_ack in both, and a bound request reaches the switch in both. So one order, was_bound and then request, serves both kinds of FileId without changing a result.

That leaves the switches, where three things differ. The first is the hint: the recorded open takes it from offset 8 of the PDU, and the other path uses the constant 104. The second is operation 14, where the recorded open looks at its stub and the other path looks at the parity of a call count. The third is operation 44, where the recorded open answers with a digest and the other path with one of two fixed handles. Operations 0 and 45 and the default differ only through the hint, so once the hint is a variable they need just one line each.

I therefore want one switch in pipe_transceive, with the two choices that differ moved into small helpers in the unnamed namespace. wants_audit_events decides operation 14 and policy_stub builds the stub for operation 44. Both take recorded as a parameter and put the two variants side by side, which is where a reader wants to compare them. The hint becomes one conditional expression just above the switch, with the constant named kOtherHint and placed next to the two handles it belongs with.

An alternative is to keep two functions, one per kind of FileId, and call one or the other. That would shorten pipe_transceive, but it would keep the duplication that causes the trouble, since both functions would still list all four operations. Another is a table of function pointers keyed by operation number. With four entries whose arguments do not match, that would need an adapter for nearly every entry, and a switch is easier to read and closer to the way the file already works.

I also considered computing both variant values before the switch and passing plain data into it. That would run the SHA-256 digest for operation 44 on calls that never use it, such as a close. Calling policy_stub inside its case keeps the digest where it is needed. The stub view is different: request_stub only does a bounded subspan, so I can take it once before the switch for both kinds of FileId, even though the path for an unmatched FileId does not use its content.

request_stub needs care because of its precondition. It subtracts 24 from the size of the PDU, which is safe only when at least 24 bytes arrived. In pipe_transceive it runs after the request check, and request is true only when L is at least 24 and the packet type byte is 0, so the subtraction cannot wrap. I state the precondition in the comment on the helper, and I reword the comment above request so that it names the helper and not an expression that has moved.

The parity rule moves into even_turn, with its arithmetic unchanged. The count past the third call is taken only when calls is greater than 3, which prevents an unsigned wrap, and it is capped at 255. The cap matters for the result: at call 258 the value is 255, and at call 259 it is still 255, so the turn stays odd from then on and no longer alternates. It would be tempting to reduce this to a plain parity test on calls, but that would change the answers of a long session, so I keep the cap and mention it in the comment.

Take a bound request for operation 14 on an unmatched FileId when state.calls is 4. Under the present lines k is 1, the test k % 2 == 0 fails, and the client gets query_info_account_domain with hint 104. Under the new lines hint is kOtherHint, also 104, and wants_audit_events returns even_turn(4), which computes k as 1 and gives false, so the same responder runs with the same hint. At call 5 k is 2, and both forms give query_info_audit_events.

Now take the recorded open with a 60-byte request for operation 14 that states a stub length of 1000. The present code caps the length at 36, finds that this is not under 20, and compares the first 8 bytes with kAuditMarker. The new request_stub gives the same 36 bytes, and wants_audit_events makes the same size test and then the same comparison. A request with a 10-byte stub gets query_info_audit_events in both versions without the comparison being reached, which is why the size test has to stay first.

Operation 44 has a difference that is easy to flatten by accident. For the recorded open the stub is the value 1, 16 digest bytes and a trailing 32-bit zero, 24 bytes in all. For an unmatched FileId it is the value 1 and a 16-byte handle, only 20 bytes. policy_stub writes the leading 1 for both, returns early after the fixed handle, and appends the zero only after the digest. The digest input keeps its text, including the prefix and the call id, because a different input would give a client a different handle.

I name the operation numbers kOpClose, kOpQueryInfo, kOpOpenPolicy and kOpUserName. With a single switch, a named case costs nothing and says which responder belongs to it. The names sit beside the other wire constants, and their comment says that any other number gets the fixed four-byte stub. The comments at the top of the file and above pipe_transceive should also say that both kinds of FileId share one sequence, and the latter should name what still differs, so that the next reader does not go looking for a second path.

Nothing changes for callers. The signature of pipe_transceive stays as it is, and the connection code keeps passing the state, the request's FileId, its input and the account. The new helpers have internal linkage, so no header has to know about them. The existing tests already send operation 44 with a FileId that was never opened, which exercises the shorter stub.

A test for this should compare both kinds of FileId operation by operation. For a bound session, close, the user name answer and an unknown operation should differ between the two only in the hint field when the call ids match. Operation 44 should give a 24-byte stub for the recorded open and a 20-byte one otherwise. On an unmatched FileId, operation 14 should switch answers between calls 3 and 4, and again at call 5. A short PDU that is not a request is worth sending both before and after the bind, since that is where the two old orders of checks look different.

@@ -2,7 +2,8 @@
  * Composes the DCE/RPC answers a client gets on the IPC$ pipes. pipe_open derives a FileId from
  * the session id and records it in PipeState, and pipe_transceive compares later calls with that
  * record to choose an answer. The first call after an open of a pipe other than mdssvc gets a bind
- * acknowledgement; later ones are chosen by packet type and operation number. The responder
+ * acknowledgement; later ones are chosen by packet type and operation number, in one sequence for
+ * the recorded FileId and for one that matches no record. The responder
  * functions build a stub, and with_stub places it behind the 24-byte header made by head. An empty
  * result from them means that the answer does not fit its length fields.
  */
@@ -31,6 +32,9 @@
 // length would move the later fields away from offsets 76, 84 and 88.
 static_assert(kTemplateAccount.size() == 6 && kTemplateQualified.size() == 23);
 
+// Operations on a FileId that matches no record are answered with this hint, and operation 44 with
+// one of the two handles, chosen by even_turn.
+constexpr std::uint32_t kOtherHint = 104;
 constexpr std::array<std::uint8_t, 16> kOtherHandleEven = {0x1E, 0xBC, 0xF5, 0xF6, 0x72, 0x72, 0x8A, 0x6C,
                                                            0xCD, 0xF6, 0x1C, 0xEA, 0xEA, 0xDD, 0x1F, 0xB9};
 constexpr std::array<std::uint8_t, 16> kOtherHandleOdd = {0x00, 0x0A, 0x45, 0x92, 0x33, 0xBD, 0x26, 0x95,
@@ -39,6 +43,12 @@
 constexpr std::array<std::uint8_t, 8> kAuditMarker = {0xFB, 0x85, 0x5D, 0x88, 0x54, 0xC7, 0x62, 0x40};
 constexpr std::array<std::uint8_t, 16> kNdr = {0x04, 0x5D, 0x88, 0x8A, 0xEB, 0x1C, 0xC9, 0x11,
                                                0x9F, 0xE8, 0x08, 0x00, 0x2B, 0x10, 0x48, 0x60};
+
+// The operations that have an answer of their own; any other number gets a fixed four-byte stub.
+constexpr std::uint16_t kOpClose = 0;
+constexpr std::uint16_t kOpQueryInfo = 14;
+constexpr std::uint16_t kOpOpenPolicy = 44;
+constexpr std::uint16_t kOpUserName = 45;
 
 void put_utf16(wire::Writer& w, std::u16string_view s) {
     for (char16_t c : s) w.u16(c);
@@ -61,6 +71,13 @@
     return a;
 }
 
+// The stub of a request PDU, which must hold at least its 24-byte header. The length the client
+// states is capped by what arrived: 1000 stated in a 60-byte PDU gives a 36-byte stub.
+wire::ByteView request_stub(wire::ByteView p) {
+    const std::size_t stated = wire::load_u32(p.data() + 16);
+    return p.subspan(24, std::min<std::size_t>(stated, p.size() - 24));
+}
+
 // alloc_hint goes into the header as given; it is not computed from the stub.
 wire::Bytes with_stub(std::uint32_t call_id, std::uint32_t alloc_hint, const wire::Bytes& stub) {
     auto pdu = responder::head(call_id, alloc_hint, stub.size());
@@ -85,6 +102,40 @@
 }
 
 std::uint64_t rotl(std::uint64_t v, int n) { return std::rotl(v, n); }
+
+// Alternates the answers for a FileId that matches no record. k counts calls past the third: calls
+// 2 and 3 give true, call 4 gives false, call 5 gives true. The comparison with 3 prevents an
+// unsigned wrap, and once k reaches 255 it stays there, so the result stays false.
+bool even_turn(std::uint32_t calls) {
+    const std::uint32_t k = std::min<std::uint32_t>(calls > 3 ? calls - 3 : 0, 255);
+    return k % 2 == 0;
+}
+
+// Chooses between the two answers of operation 14: by the stub for the recorded open, by turn for
+// any other FileId.
+bool wants_audit_events(bool recorded, wire::ByteView stub, std::uint32_t calls) {
+    if (!recorded) return even_turn(calls);
+    // The size test comes first because the comparison reads 8 bytes of the stub.
+    return stub.size() < 20 || std::equal(kAuditMarker.begin(), kAuditMarker.end(), stub.begin());
+}
+
+// The stub that answers operation 44: 24 bytes for the recorded open, 20 for any other FileId,
+// whose fixed handle has no zero field behind it.
+wire::Bytes policy_stub(bool recorded, wire::ByteView stub, std::uint32_t call_id, std::uint32_t calls) {
+    wire::Writer w(24);
+    w.u32(1);
+    if (!recorded) {
+        w.bytes(even_turn(calls) ? kOtherHandleEven : kOtherHandleOdd);
+        return w.take();
+    }
+    const std::string text = wire::utf8_lossy(
+        std::string_view(reinterpret_cast<const char*>(stub.data()), stub.size()));
+    // The handle is a digest of the stub text and the call id, so repeating both gives the same
+    // handle without storing it.
+    const auto digest = crypto::sha256({wire::as_bytes(fmt::format("brantel-lsa-policy:{}:{}", text, call_id))});
+    w.bytes(wire::ByteView(digest.data(), 16)).u32(0);
+    return w.take();
+}
 
 }  // namespace
 
@@ -241,8 +292,9 @@
 }
 
 // Answers one call in one of three ways: for the recorded open, for mdssvc, or for a FileId that
-// matches neither. The last way shares bound and calls with the first. A PDU under 16 bytes is
-// answered with call id 0.
+// matches neither. The last way shares bound and calls with the first and goes through the same
+// checks and operations; they differ in the interim flag, the hint, the choice in operation 14 and
+// the stub of operation 44. A PDU under 16 bytes is answered with call id 0.
 TransceiveResult pipe_transceive(PipeState& state, PipeFileId file_id, wire::ByteView p, std::string_view account) {
     const std::size_t L = p.size();
     const std::uint32_t call_id = L >= 16 ? wire::load_u32(p.data() + 12) : 0;
@@ -266,74 +318,30 @@
     state.bound = true;
 
     // Packet type 0 is a request. The 24 bytes cover its header, so the reads up to offset 22 and
-    // the subtraction L - 24 below stay in range.
+    // the subtraction in request_stub stay in range.
     const bool request = L >= 24 && p[2] == 0;
-    if (recorded) {
-        if (!was_bound) {
-            out.pdu = lsa_bind_ack(call_id);
-            return out;
-        }
-        if (!request) {
-            out.pdu = bind2_ack(call_id, account);
-            return out;
-        }
-        const std::uint16_t opnum = wire::load_u16(p.data() + 22);
-        // The length the client states is capped by what arrived: 1000 stated in a 60-byte PDU
-        // gives a 36-byte stub.
-        const std::size_t stub_len = std::min<std::size_t>(wire::load_u32(p.data() + 16), L - 24);
-        const wire::ByteView stub = p.subspan(24, stub_len);
-        const std::uint32_t hint = wire::load_u32(p.data() + 8);
-        switch (opnum) {
-            case 0: out.pdu = responder::close(call_id, hint); break;
-            case 14:
-                // The size test comes first because the comparison reads 8 bytes of the stub.
-                out.pdu = stub.size() < 20 || std::equal(kAuditMarker.begin(), kAuditMarker.end(), stub.begin())
-                              ? responder::query_info_audit_events(call_id, hint)
-                              : responder::query_info_account_domain(call_id, hint, account);
-                break;
-            case 44: {
-                const std::string text = wire::utf8_lossy(
-                    std::string_view(reinterpret_cast<const char*>(stub.data()), stub.size()));
-                // The handle is a digest of the stub text and the call id, so repeating both gives
-                // the same handle without storing it.
-                const auto digest = crypto::sha256({wire::as_bytes(fmt::format("brantel-lsa-policy:{}:{}", text, call_id))});
-                wire::Writer w(24);
-                w.u32(1).bytes(wire::ByteView(digest.data(), 16)).u32(0);
-                out.pdu = with_stub(call_id, hint, w.data());
-                break;
-            }
-            case 45: out.pdu = responder::get_user_name(call_id, hint, account); break;
-            default: out.pdu = with_stub(call_id, hint, wire::Bytes{0x01, 0x00, 0x00, 0x1C}); break;
-        }
-        return out;
-    }
-    if (!request) {
-        out.pdu = was_bound ? bind2_ack(call_id, account) : lsa_bind_ack(call_id);
-        return out;
-    }
     if (!was_bound) {
         out.pdu = lsa_bind_ack(call_id);
         return out;
     }
+    if (!request) {
+        out.pdu = bind2_ack(call_id, account);
+        return out;
+    }
     const std::uint16_t opnum = wire::load_u16(p.data() + 22);
-    // Counts calls past the third, and its parity alternates the answers below: calls 2 and 3 give
-    // 0, call 4 gives 1, call 5 gives 2. The comparison with 3 prevents an unsigned wrap, and from
-    // 255 on the value stays odd.
-    const std::uint32_t k = std::min<std::uint32_t>(state.calls > 3 ? state.calls - 3 : 0, 255);
-    constexpr std::uint32_t hint = 104;
+    const wire::ByteView stub = request_stub(p);
+    const std::uint32_t hint = recorded ? wire::load_u32(p.data() + 8) : kOtherHint;
     switch (opnum) {
-        case 0: out.pdu = responder::close(call_id, hint); break;
-        case 14:
-            out.pdu = k % 2 == 0 ? responder::query_info_audit_events(call_id, hint)
-                                 : responder::query_info_account_domain(call_id, hint, account);
+        case kOpClose: out.pdu = responder::close(call_id, hint); break;
+        case kOpQueryInfo:
+            out.pdu = wants_audit_events(recorded, stub, state.calls)
+                          ? responder::query_info_audit_events(call_id, hint)
+                          : responder::query_info_account_domain(call_id, hint, account);
             break;
-        case 44: {
-            wire::Writer w(20);
-            w.u32(1).bytes(k % 2 == 0 ? kOtherHandleEven : kOtherHandleOdd);
-            out.pdu = with_stub(call_id, hint, w.data());
+        case kOpOpenPolicy:
+            out.pdu = with_stub(call_id, hint, policy_stub(recorded, stub, call_id, state.calls));
             break;
-        }
-        case 45: out.pdu = responder::get_user_name(call_id, hint, account); break;
+        case kOpUserName: out.pdu = responder::get_user_name(call_id, hint, account); break;
         default: out.pdu = with_stub(call_id, hint, wire::Bytes{0x01, 0x00, 0x00, 0x1C}); break;
     }
     return out;
